When a guide mask test fails, its output says too little to start from. A wrong raycast result prints two object addresses. A geometry failure gives only the case name and a fixed phrase, without the rectangles involved. Several checks on the showing and active flags carry no text at all.

Make the failure output of these tests explain itself. It should name the object a press hit and the one expected, describe the mask's state at that moment, and give the coordinates of the offending rectangles. What the tests check must stay exactly as strict as now.

The checks in this file compare the right things, but their failure output is poor. The clearest example is the press test, where each hit check has the form `EXPECT_EQ(f.Hit({500, 400}), f.mask->gameObject())`. Both sides are `GameObject*`, so GoogleTest prints two addresses on a mismatch. An address does not tell me whether the press went to the element below, to the target, or to some other object.

The null case is only slightly better. If the raycast finds nothing, one side prints as a null pointer and the other is still an address. Every `GameObject` has a `Name()`, and the raycast result gives me the object directly, so the useful text is already available at the point of failure.

The geometry test has the same gap in another form. When a dimmed piece covers a hole, the message is the case name plus "a dimmed piece covers a hole", and the expression GoogleTest prints is `ox > 0.01f && oy > 0.01f` with the value true. Neither the piece, nor the hole, nor the size of the overlap appears. The check on pairs of dimmed pieces is equally silent.

The total area check prints the two numbers and their difference, followed by the case name. That shows how much area is missing or surplus, but not where. To find out I would have to add prints and run again, even though `dim` and `f.mask->Holes()` are both at hand in that scope.

I start with a small set of overloads named `Describe` in the anonymous namespace, next to `Area`. They turn a point, a rectangle, a list of rectangles and an object into text. For a rectangle I print the spans on both axes instead of x, y, width and height, because the failures here are about edges that meet or cross, and spans can be compared without adding a width to a position.

GoogleTest also supports a `PrintTo` function, which it would apply to `Rect` automatically. It looks that function up through the namespace of the type, so I would have to open `platform` inside a test file to define it. It would also do nothing for the comparisons that matter most, since those are on pointers and on a plain boolean. Ordinary functions that the messages call explicitly are simpler, and they stay local to this file.

For the presses I add a fixture member `Hits`, which takes the point and the wanted object and returns a `testing::AssertionResult`. It calls the existing `Hit` and compares the two pointers with `==`, so the condition is the same identity comparison that `EXPECT_EQ` makes today. I do not compare names, because two objects can share a name and the check would become weaker.

The alternative is to keep `EXPECT_EQ` and stream a description after each one. That would repeat the point in the comparison and again in the message, and the two copies could drift apart. It would also keep the addresses in the output. With the assertion result, the point is written once and GoogleTest prints the explanation next to the false value.

The explanation has to cover the reasons why a press can go to the wrong place. In this test those are whether the mask shows, whether its canvas takes part in pointer dispatch, and where the holes are. `Showing()`, `AcceptsRaycasts()` and `Holes()` answer these three questions, and all three are const, so asking does not disturb the fixture. I word the last item as the holes as last read, because the header describes `Holes()` that way, and a hidden mask may still hold an earlier list.

Take the press at (150, 150) with the target `{100, 100, 200, 100}`, and suppose the mask wrongly catches it. Today the output is two addresses plus "the hole lets the press through". With the new helper the output contains `a press at (150, 150) hits "Mask", not "Below"`, then says that the mask is showing and its canvas takes presses. If the hole was read correctly, the list reads `1 { [x 100..300, y 100..200] }`. In that case I know at once that the hole is right and the hit test is wrong. An empty list, `0 { }`, would instead point at the reading of the targets.

For the geometry, suppose one dimmed piece is `{0, 0, 800, 100}` and another is `{0, 90, 800, 100}`. Then `ox` is 800 and `oy` is 10, both above 0.01, so the check fails today with the case name and "dimmed pieces overlap". The new message gives `[x 0..800, y 0..100]` and `[x 0..800, y 90..190]` and says that they overlap by 800 x 10. The condition and its 0.01 tolerance stay as they are; only the streamed text changes.

The area message gets three lists: the rectangles that the case asks for, the holes that the mask read, and the dimmed pieces. The first two are worth printing separately, because a difference between them separates a wrong reading of the targets from a wrong subtraction. The expected value and the tolerance of 1 are untouched. The lists are probably short, since a case only needs a few rectangles, so printing them whole should not flood the log.

The remaining checks read `IsShowing()` or `ActiveSelf()`. For those GoogleTest prints the expression and its boolean value, which is readable, but the same expression is checked at several steps and only the line number tells those steps apart. I give each one that has no text a short phrase that names the step or the rule, in the manner of the existing "content of a hidden mask is hidden". The replacement of content is where this helps most, because `a` must be hidden and `b` shown after the same call.

Costs and side effects are small. Text streamed after an `EXPECT` macro is evaluated only when that check fails, and `Hits` returns success before it builds any string. A passing run therefore does the same raycasts in the same order as before. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the helpers only format text. What I do need to confirm is that every old comparison still has its counterpart, with the same point and the same wanted object. That covers (500, 400) before showing, while showing, with the raycaster off and after hiding, as well as (150, 150) on both sides of the target's move and (600, 450) after it. It also covers (600, 450) once the target is inactive.

@@ -3,6 +3,10 @@
 // passes to what lies below, content comes and goes with the mask, and with the canvas's
 // raycaster off every press passes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/StaticState.h"
@@ -18,6 +22,28 @@
 namespace {
 
 float Area(const Rect& r) { return r.w * r.h; }
+
+// Texts for the failure messages: a point, a rectangle as its x and y spans, a list of
+// rectangles after its count, and an object by its name.
+std::string Describe(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+std::string Describe(const Rect& r) {
+  std::ostringstream s;
+  s << "[x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << "]";
+  return s.str();
+}
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string s = std::to_string(rects.size()) + " {";
+  for (const Rect& r : rects) s += " " + Describe(r);
+  return s + " }";
+}
+std::string Describe(const platform::GameObject* o) {
+  if (!o) return "nothing";
+  return "\"" + o->Name() + "\"";
+}
 
 struct MaskFixture {
   testing_support::TestApp t{1.0 / 60.0, 800, 600};
@@ -53,6 +79,17 @@
     auto r = platform::EventSystem::Current(t.world())->Raycast(p);
     return r.object;
   }
+  // Whether a press at p hits exactly the wanted object. A failure names both objects and
+  // tells what decides the hit: the mask's state, its canvas's raycaster and the holes.
+  testing::AssertionResult Hits(Vec2 p, platform::GameObject* wanted) {
+    platform::GameObject* got = Hit(p);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a press at " << Describe(p) << " hits " << Describe(got) << ", not " << Describe(wanted)
+           << "; the mask is " << (mask->Showing() ? "showing" : "hidden")
+           << ", its canvas " << (canvas->AcceptsRaycasts() ? "takes" : "ignores") << " presses"
+           << ", holes as last read: " << Describe(mask->Holes());
+  }
 };
 
 }  // namespace
@@ -86,15 +123,22 @@
       for (const Rect& h : f.mask->Holes()) {
         const float ox = std::min(dim[i].xMax(), h.xMax()) - std::max(dim[i].x, h.x);
         const float oy = std::min(dim[i].yMax(), h.yMax()) - std::max(dim[i].y, h.y);
-        EXPECT_FALSE(ox > 0.01f && oy > 0.01f) << c.what << ": a dimmed piece covers a hole";
+        EXPECT_FALSE(ox > 0.01f && oy > 0.01f)
+            << c.what << ": dimmed piece " << Describe(dim[i]) << " covers hole " << Describe(h)
+            << " by " << ox << " x " << oy;
       }
       for (size_t j = i + 1; j < dim.size(); ++j) {
         const float ox = std::min(dim[i].xMax(), dim[j].xMax()) - std::max(dim[i].x, dim[j].x);
         const float oy = std::min(dim[i].yMax(), dim[j].yMax()) - std::max(dim[i].y, dim[j].y);
-        EXPECT_FALSE(ox > 0.01f && oy > 0.01f) << c.what << ": dimmed pieces overlap";
+        EXPECT_FALSE(ox > 0.01f && oy > 0.01f)
+            << c.what << ": dimmed pieces " << Describe(dim[i]) << " and " << Describe(dim[j])
+            << " overlap by " << ox << " x " << oy;
       }
     }
-    EXPECT_NEAR(dimmed, 800.f * 600.f - c.uncovered, 1.f) << c.what;
+    EXPECT_NEAR(dimmed, 800.f * 600.f - c.uncovered, 1.f)
+        << c.what << ": targets " << Describe(c.holes)
+        << "\n  holes as read: " << Describe(f.mask->Holes())
+        << "\n  dimmed pieces: " << Describe(dim);
   }
 }
 
@@ -102,29 +146,29 @@
   MaskFixture f;
   auto* target = f.Target({100, 100, 200, 100});
   f.mask->SetTargets({target});
-  EXPECT_FALSE(platform::GuideMask::IsShowing());
-  EXPECT_EQ(f.Hit({500, 400}), f.below->gameObject()) << "a hidden mask catches nothing";
+  EXPECT_FALSE(platform::GuideMask::IsShowing()) << "before the first Show";
+  EXPECT_TRUE(f.Hits({500, 400}, f.below->gameObject())) << "a hidden mask catches nothing";
   f.mask->Show();
   f.t.Frames(1);
-  EXPECT_TRUE(platform::GuideMask::IsShowing());
-  EXPECT_EQ(f.Hit({500, 400}), f.mask->gameObject());
-  EXPECT_EQ(f.Hit({150, 150}), f.below->gameObject()) << "the hole lets the press through";
+  EXPECT_TRUE(platform::GuideMask::IsShowing()) << "after Show";
+  EXPECT_TRUE(f.Hits({500, 400}, f.mask->gameObject())) << "the mask takes a press outside the hole";
+  EXPECT_TRUE(f.Hits({150, 150}, f.below->gameObject())) << "the hole lets the press through";
   // A target that moves takes its hole along (the mask refreshes every frame).
   target->SetAnchoredPosition({600, 450});
   f.t.Frames(1);
-  EXPECT_EQ(f.Hit({150, 150}), f.mask->gameObject());
-  EXPECT_EQ(f.Hit({600, 450}), f.below->gameObject());
+  EXPECT_TRUE(f.Hits({150, 150}, f.mask->gameObject())) << "no hole stays at the target's old place";
+  EXPECT_TRUE(f.Hits({600, 450}, f.below->gameObject())) << "the hole is at the target's new place";
   // With the guide canvas's raycaster off, every press passes.
   f.canvas->gameObject()->GetComponent<platform::GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(f.Hit({500, 400}), f.below->gameObject());
+  EXPECT_TRUE(f.Hits({500, 400}, f.below->gameObject())) << "the raycaster is off";
   f.canvas->gameObject()->GetComponent<platform::GraphicRaycaster>()->SetEnabled(true);
   // A target that goes away leaves no hole.
   target->gameObject()->SetActive(false);
   f.t.Frames(1);
-  EXPECT_EQ(f.Hit({600, 450}), f.mask->gameObject());
+  EXPECT_TRUE(f.Hits({600, 450}, f.mask->gameObject())) << "an inactive target has no hole";
   f.mask->Hide();
-  EXPECT_FALSE(platform::GuideMask::IsShowing());
-  EXPECT_EQ(f.Hit({500, 400}), f.below->gameObject());
+  EXPECT_FALSE(platform::GuideMask::IsShowing()) << "after Hide";
+  EXPECT_TRUE(f.Hits({500, 400}, f.below->gameObject())) << "a mask hidden again catches nothing";
 }
 
 TEST(GuideMask, ContentShowsAndHidesWithTheMask) {
@@ -134,11 +178,11 @@
   f.mask->SetContent({a});
   EXPECT_FALSE(a->ActiveSelf()) << "content of a hidden mask is hidden";
   f.mask->Show();
-  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_TRUE(a->ActiveSelf()) << "content shows with the mask";
   // New content replaces the old, which goes away.
   f.mask->SetContent({b});
-  EXPECT_FALSE(a->ActiveSelf());
-  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_FALSE(a->ActiveSelf()) << "replaced content is hidden";
+  EXPECT_TRUE(b->ActiveSelf()) << "new content of a showing mask shows at once";
   f.mask->Hide();
-  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_FALSE(b->ActiveSelf()) << "content hides with the mask";
 }
